The motion effect tests leave several supported set-ups unpinned. The loop helper reads only the x scale, so a pulse that distorts y or z passes. Loops lasting longer or shorter than the default second are not pinned, nor is changing the duration mid-loop. A manual animator that is handed an animator from another object has no coverage, including going back to its own. The float mappings are not checked with a falling clamped range or a falling source range. Please cover these cases, keeping the existing checks, so that regressions in them are noticed.

The file tests small widgets by choosing frame lengths and comparing exact results. The gap is in what the checks can notice. CustomLoopAnimation promises the same curve value on every axis and a loop length in seconds of real time, and ManualAnimator accepts an animator through SetAnimator. These are documented behaviours that someone configuring a screen relies on, so each of them deserves an expected value that can be worked out by hand.

The Scales helper is the first weak point. After every frame it pushes only localScale().x into the series. If a loop set the scale to (0.5, 1, 1), the helper would record 0.5 and a caller expecting 0.5 would be satisfied. I want the helper itself to compare the whole scale with Vector3(scale.x, scale.x, scale.x) before it records x. With (0.5, 1, 1) the recorded number is still 0.5, but the comparison against (0.5, 0.5, 0.5) fails and the message names the frame.

I considered returning a Vector3 per frame, but every expected series would then have to spell out three equal numbers, and the series would be harder to read. A single separate test for the axes would be cheaper, yet it would cover just its own frames. Putting the check in the helper extends it to each series that is already collected, including those of a paused loop, whose resting scale is Vector3::one() and therefore uniform as well. The check is an EXPECT, so the helper still returns a complete series when an axis is wrong. Vector3 equality has a small tolerance, which is harmless here because a real distortion is far larger.

Next comes the duration. Its default is 1, and with that value dividing by the duration and ignoring it give the same series, so a default loop cannot show whether the division happens. A loop of 2 seconds stepped by 0.5 seconds advances by 0.25 per frame. The widget shows the curve before it adds the step, so six frames should show 0, 0.25, 0.5, 0.75, 0 and 0.25. An implementation that ignored the duration would show 0, 0.5 and 0 in the first three frames and fail at the second one.

That sequence leaves the loop's time at 0.5, which is a convenient point for changing the duration to 0.5 seconds. The time is kept as a fraction of the loop, not as elapsed seconds, so the loop should stay at its place and only its pace should change. Steps of 0.125 seconds are again 0.25 of the loop, and the next three frames should show 0.5, 0.75 and 0. If the time were stored in seconds and divided on reading, the position would jump at the change, and the first of these values would expose it.

One more edge belongs in the same test: a frame longer than the whole loop. After the previous frames the time is 0.25. A step of 1 second is two full loops of 0.5 seconds, so the time reaches 2.25, and since the overshoot is dropped it returns to exactly 0. Three such frames should show 0.25, 0 and 0. A version that wrapped by subtracting 1 once would show 1 in the second frame, because the curve holds its last value past its end. All the steps and durations are powers of two, so I can compare the floats exactly.

For ManualAnimator, the header says that Animator() answers the one set, else the one on the same object, looked up once and kept. The interesting order is a lookup first and an assignment second, because a kept lookup could shadow the later assignment. I therefore let the widget play once on its own animator, then assign one that lives on an object called Gate. The own animator must stay at one recorded play, while the assigned one receives both following plays, one by name at 0.25 and one by index at 0.75, on layer 0 and with the hash of "Open".

The enabled flag needs the same treatment. SetIsAnimating(false) has to switch off the assigned animator and leave the one on the object enabled. If the plays were redirected but the flag still went to the object's own component, checking the recorded plays alone would miss it. Afterwards I clear the assignment with a null pointer. The widget keeps only one animator reference, so Animator() should look up the object's own component again, and IsAnimating() should be true because that component was never disabled.

The case of a widget without any animator can go a step further too. At present it checks that Evaluate and IsAnimating throw NullReferenceException, and it ends there. A failed lookup should not leave the widget unusable, so I assign an animator after both failures and expect one play at 0.5 and an enabled flag. This fits better at the end of that case than in a separate one, since the earlier failures are exactly the state that I want to recover from.

The float mappings need only a little. FloatMap is checked with the ends 0 and 10, where t of 2 gives 10 and -1 gives 0. A clamp applied to the result between from and to, instead of to t, could pass there and break as soon as from is larger than to. With the ends 10 and 0 each result is the mirror image, 10 minus the rising value, so one additional comparison in the existing loop covers all four inputs: 2 gives 0, -1 gives 10, 0.5 gives 5 and 1 gives 0.

FloatMap2 already has a falling target range in {1, 3, 20, 10}, but its source ranges in that table all rise. For {3, 1, 10, 20} at 2.5 the position is -0.5 / -2 = 0.25, which gives 12.5. At 4 the position is 1 / -2 = -0.5, which gives 5, outside the target range as an unclamped mapping allows. Taking the absolute width of the source would give 7.5 for the first input and 15 for the second, so both rows would catch that mistake.

Nothing in the widgets has to change for this, because the expectations follow from their documented behaviour and from checks that already exist. The present expectations keep their values, and the only shared piece that becomes stricter is the scale helper. I still have to run the whole suite once, mainly to confirm the return to the object's own animator after clearing, which I derive from the declaration and not from the function body.

@@ -38,7 +38,10 @@
         std::vector<float> scales;
         for (int i = 0; i < count; ++i) {
             Frame(step);
-            scales.push_back(component->transform()->localScale().x);
+            const Vector3 scale = component->transform()->localScale();
+            // The series keeps x alone, so y and z are compared with it here.
+            EXPECT_EQ(scale, Vector3(scale.x, scale.x, scale.x)) << "frame " << i;
+            scales.push_back(scale.x);
         }
         return scales;
     }
@@ -53,6 +56,19 @@
     // The overshoot past the end is dropped.
     EXPECT_THAT(Scales(loop, 5, 0.3f),
                 testing::Pointwise(testing::FloatNear(1e-6f), std::vector<float>{0.5f, 0.8f, 0, 0.3f, 0.6f}));
+}
+
+TEST_F(MotionEffectsTest, ALoopLastsItsDurationAndKeepsItsPlaceWhenThatChanges) {
+    auto* loop = GameObject::Create("Pulse")->AddComponent<CustomLoopAnimation>();
+    // Half a second is a quarter of a loop of 2 s.
+    loop->duration = 2;
+    EXPECT_EQ(Scales(loop, 6, 0.5f), (std::vector<float>{0, 0.25f, 0.5f, 0.75f, 0, 0.25f}));
+    // The time stands at 0.5 and stays there when the loop gets shorter; only the pace changes. Now
+    // 0.125 s is a quarter of the loop.
+    loop->duration = 0.5f;
+    EXPECT_EQ(Scales(loop, 3, 0.125f), (std::vector<float>{0.5f, 0.75f, 0}));
+    // A frame as long as two loops still ends at exactly 0.
+    EXPECT_EQ(Scales(loop, 3, 1), (std::vector<float>{0.25f, 0, 0}));
 }
 
 TEST_F(MotionEffectsTest, APausedLoopRestsAtThePlainScaleAndResumesWhereItWas) {
@@ -146,6 +162,41 @@
     EXPECT_EQ(manual->Animator(), animator);
 }
 
+TEST_F(MotionEffectsTest, AnAssignedAnimatorTakesThePlaceOfTheOneOnTheObject) {
+    auto* object = GameObject::Create("Door");
+    auto* own = object->AddComponent<Animator>();
+    auto* manual = object->AddComponent<ManualAnimator>();
+    auto* assigned = GameObject::Create("Gate")->AddComponent<Animator>();
+    manual->stateHashes = {Animator::StringToHash("Open")};
+    // The object's own animator is looked up and kept first, so the assignment has to replace it.
+    manual->Evaluate(0.5f, "Open");
+    EXPECT_EQ(manual->Animator(), own);
+
+    manual->SetAnimator(assigned);
+    EXPECT_EQ(manual->Animator(), assigned);
+    manual->Evaluate(0.25f, "Open");
+    manual->Evaluate(0.75f, 0);
+    EXPECT_EQ(own->played().size(), 1u);
+    ASSERT_EQ(assigned->played().size(), 2u);
+    for (const auto& record : assigned->played()) {
+        EXPECT_EQ(record.stateNameHash, Animator::StringToHash("Open"));
+        EXPECT_EQ(record.layer, 0);
+    }
+    EXPECT_FLOAT_EQ(assigned->played()[0].normalizedTime, 0.25f);
+    EXPECT_FLOAT_EQ(assigned->played()[1].normalizedTime, 0.75f);
+
+    // The flag goes to the assigned animator too and leaves the other one alone.
+    manual->SetIsAnimating(false);
+    EXPECT_FALSE(assigned->enabled());
+    EXPECT_TRUE(own->enabled());
+    EXPECT_FALSE(manual->IsAnimating());
+
+    // Without an assignment the object's own animator counts again.
+    manual->SetAnimator(nullptr);
+    EXPECT_EQ(manual->Animator(), own);
+    EXPECT_TRUE(manual->IsAnimating());
+}
+
 TEST_F(MotionEffectsTest, AStateIndexOutsideTheHashesIsAnErrorLineAndPlaysNothing) {
     auto* object = GameObject::Create("Door");
     auto* animator = object->AddComponent<Animator>();
@@ -166,6 +217,13 @@
     // The missing Animator surfaces when it is first needed, not when the component is added.
     EXPECT_THROW(manual->Evaluate(0.5f, "Open"), Platform::NullReferenceException);
     EXPECT_THROW(manual->IsAnimating(), Platform::NullReferenceException);
+    // The failures leave nothing behind: an animator assigned afterwards is used.
+    auto* animator = GameObject::Create("Gate")->AddComponent<Animator>();
+    manual->SetAnimator(animator);
+    manual->Evaluate(0.5f, "Open");
+    ASSERT_EQ(animator->played().size(), 1u);
+    EXPECT_FLOAT_EQ(animator->played()[0].normalizedTime, 0.5f);
+    EXPECT_TRUE(manual->IsAnimating());
 }
 
 TEST(FloatMapTest, ClampedLerpAndUnclampedRemap) {
@@ -175,7 +233,12 @@
         float value;
     } lerps[] = {{2, 10}, {-1, 0}, {0.5f, 5}, {1, 10}};
     // Here t is limited to 0..1 before interpolating, so 2 gives 10 and -1 gives 0.
-    for (const auto& c : lerps) EXPECT_FLOAT_EQ(map.Evaluate(c.t), c.value) << c.t;
+    // With the ends swapped the limits hold as well, and each value is mirrored: 2 gives 0, -1 gives 10.
+    const FloatMap falling{10, 0};
+    for (const auto& c : lerps) {
+        EXPECT_FLOAT_EQ(map.Evaluate(c.t), c.value) << c.t;
+        EXPECT_FLOAT_EQ(falling.Evaluate(c.t), 10 - c.value) << c.t;
+    }
 
     // The first two numbers are the source range, the last two the target. For {1, 3, 20, 10} at
     // 4, the position is (4 - 1) / 2 = 1.5, and 20 - 1.5 * 10 = 5; results may leave the target
@@ -184,7 +247,9 @@
         FloatMap2 map;
         float t;
         float value;
-    } remaps[] = {{{0, 1, 0, 10}, 2, 20}, {{0, 1, 0, 10}, -1, -10}, {{1, 3, 10, 20}, 2, 15}, {{1, 3, 20, 10}, 4, 5}};
+    } remaps[] = {{{0, 1, 0, 10}, 2, 20}, {{0, 1, 0, 10}, -1, -10}, {{1, 3, 10, 20}, 2, 15}, {{1, 3, 20, 10}, 4, 5},
+                  // A source that runs downwards: 2.5 lies at -0.5 / -2 = 0.25, and 4 at 1 / -2 = -0.5.
+                  {{3, 1, 10, 20}, 2.5f, 12.5f}, {{3, 1, 10, 20}, 4, 5}};
     for (const auto& c : remaps) EXPECT_FLOAT_EQ(c.map.Evaluate(c.t), c.value) << c.t;
     // An empty source range divides by zero, and the infinity is passed on to the caller.
     EXPECT_TRUE(std::isinf(FloatMap2{1, 1, 0, 10}.Evaluate(2)));
